The path calls report some failures wrongly, although callers are promised that every failing call sets the last error. Opening a directory, or a FIFO without a reader, for writing gives whatever code the errno value maps to, not ERROR_ACCESS_DENIED. A system failure while an opened file is being checked is reported as ERROR_ACCESS_DENIED. CanonicalEntryPath refuses unusable paths without setting a code, and it accepts "notes.txt/x" when notes.txt is a regular file. Refused kinds of file should give ERROR_ACCESS_DENIED, system failures their own code and unusable paths ERROR_INVALID_PARAMETER, and a non-folder parent should fail.

The header makes two promises that matter here: every failing call sets the thread's last error, and OpenFile refuses anything but a regular file with ERROR_ACCESS_DENIED. A successful call does not clear the last error. A failure that sets nothing is therefore worse than one with a vague code, because the caller reads whatever an earlier call left behind.

OpenFile keeps the second promise only for things that ::open manages to open. A directory opened read-only gets a descriptor, reaches the fstat check, fails S_ISREG and yields ERROR_ACCESS_DENIED. The same directory opened for writing never gets that far: ::open fails with EISDIR, and the fd < 0 branch passes errno straight to SetLastErrorFromErrno. A FIFO opened write-only with O_NONBLOCK and no reader likewise fails with ENXIO.

Take a FIFO named "pipe" without a reader and the mode kCreateForWrite. Today fd is -1, errno is ENXIO, and the last error becomes the code for ENXIO, which is probably ERROR_IO_DEVICE (1117), since that is the fallback for errno values without a code of their own. With the new branch, stat finds that "pipe" exists and is not a regular file, so the last error is ERROR_ACCESS_DENIED (5). The handle is kInvalidFileHandle in both cases.

I could compare errno with EISDIR and ENXIO instead, but that list would have to grow with other kinds of file: a device without a driver can fail with ENODEV, for example. Asking stat what the path leads to states the actual rule, and it mirrors the S_ISREG test made after a successful open. The extra stat runs only when the open has failed, so successful opens pay nothing for it. Like ::open, stat follows symbolic links, so a link to a directory is judged by its target.

The errno value has to be converted before that stat, because a failing stat overwrites it. For a missing file, ::open fails with ENOENT, stat fails too, and the code computed first is the one that gets set, exactly as today. A regular file without the needed permission also keeps its code, since S_ISREG holds for it. One result shifts as a consequence: if descriptors run out while a directory is being opened, the caller now gets ERROR_ACCESS_DENIED instead of the code for the shortage. I accept that, because the directory would be refused in any case.

The second half of OpenFile has the opposite fault. One condition joins fstat, S_ISREG and the two fcntl calls, and every failure in it becomes ERROR_ACCESS_DENIED. If fstat fails with EIO, the caller is told that access is denied when the device is at fault. There is a quieter problem as well: the result of F_GETFL goes unchecked into the mask, so a -1 would be handed to F_SETFL as a set of flags with nearly every bit on.

I split that condition into three steps. A failing fstat gives the code of its errno, a file that is not regular gives ERROR_ACCESS_DENIED, and a failure of either fcntl call gives the code of its errno. The F_GETFL result is tested before it is used. All three exits must close the descriptor, so a small helper, RefuseOpened, does that and sets the code. It takes the code as an argument, which means that LastErrorFromErrno(errno) is evaluated before ::close can change errno.

CanonicalEntryPath has two refusals that return false and set nothing: one for an empty path or an embedded NUL, and one for a name that is empty, "." or "..". Suppose a read has just reached the end of a file and left ERROR_HANDLE_EOF (38), and the next call is CanonicalEntryPath with "d/..". It returns false, and the last error still says 38. ERROR_INVALID_PARAMETER (87) fits both refusals, because the argument itself is unusable and no system call has failed. I would not fake an errno value such as EINVAL for this, since SetLastError takes the code directly.

The folder step has a related gap, where a failure is not noticed at all. For "notes.txt/x" the folder is "notes.txt", and realpath resolves a regular file as readily as a directory. If the working directory is "/abs", the call returns true with "/abs/notes.txt/x", an entry that cannot exist. The header speaks of the entry's folder and says that the call is false when the folder cannot be resolved, so this should fail.

Passing realpath the folder with a final "." closes that gap. "notes.txt/." fails with ENOTDIR, and the existing failure branch turns that into a code. A directory resolves as before: "d/." gives "/abs/d", and "/." gives "/", so the special case for a slash at position 0 goes away. "d//x" passes "d//.", which also resolves to "/abs/d". The alternative is a stat and an S_ISDIR test on the resolved path, but that adds another system call and another error branch for something that realpath already checks while it walks the path.

For callers, the outcome of a valid path does not change. The settings manager calls CanonicalEntryPath as a condition, so a path beneath a regular file now takes its false side, the side that an unresolvable folder already takes. An existing test resolves "d/missing.ppd", and that must go on succeeding, because only the folder has to exist. Code that compares the last error after a failed OpenFile may see a different number in the cases above, and that is the purpose of the change.

Tests should open a directory and a FIFO without a reader with kCreateForWrite and expect ERROR_ACCESS_DENIED, and check that a missing file opened with kReadExisting still does not give that code. For CanonicalEntryPath, each refused form should start from a different last error, set by hand, and end with ERROR_INVALID_PARAMETER. A regular file used as the folder should return false and leave the output string untouched, while "/x" should still give "/x". Failures of fstat or fcntl on a fresh descriptor are hard to provoke, so I would leave those to review.

@@ -3,6 +3,11 @@
  * codes. OpenFile yields a plain descriptor, which the read, write, seek and identity calls use
  * until CloseFile gives it back. The file position lives in the kernel with the open descriptor,
  * so reads, writes and seeks on one handle all move the same position.
+ *
+ * A failed system call sets the code that stands for its errno value. A path that is refused for
+ * what it is gets a fixed code instead: ERROR_ACCESS_DENIED from OpenFile when it leads to
+ * something other than a regular file, ERROR_INVALID_PARAMETER from CanonicalEntryPath when it
+ * names no folder entry.
  */
 #include "platform/file.h"
 
@@ -18,6 +23,25 @@
 #include "platform/last_error.h"
 
 namespace platform {
+
+namespace {
+
+// True when utf8_path leads to something that exists and is not a regular file. Like open, stat
+// follows symbolic links, so a link is judged by its target. May change errno.
+bool NamesNonRegularFile(const std::string& utf8_path) {
+  struct stat info;
+  return ::stat(utf8_path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Closes a descriptor that OpenFile will not hand out and sets the reason. The caller works the
+// code out beforehand, so a close that changes errno cannot disturb it.
+FileHandle RefuseOpened(int fd, uint32_t code) {
+  ::close(fd);
+  SetLastError(code);
+  return kInvalidFileHandle;
+}
+
+}  // namespace
 
 std::string Utf8Path(std::u16string_view path) {
   if (path.empty()) return std::string();
@@ -37,7 +61,8 @@
 }
 
 FileHandle OpenFile(const std::string& utf8_path, FileOpenMode mode) {
-  // Non-blocking first, so that opening a FIFO never waits for a writer; the flag is
+  // Non-blocking first, so that opening a FIFO never waits for the other end: a read-only open
+  // succeeds at once, and a write-only open without a reader fails with ENXIO. The flag is
   // cleared again once the file is known to be a regular file.
   int flags = O_CLOEXEC | O_NONBLOCK;
   switch (mode) {
@@ -58,20 +83,25 @@
     fd = ::open(utf8_path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    SetLastErrorFromErrno();
+    // Converted first, because the stat in NamesNonRegularFile can change errno.
+    const uint32_t code = LastErrorFromErrno(errno);
+    // Some of what is refused below does not even open: a directory opened for writing fails with
+    // EISDIR, a FIFO without a reader with ENXIO. The caller gets the same code either way.
+    SetLastError(NamesNonRegularFile(utf8_path) ? ERROR_ACCESS_DENIED : code);
     return kInvalidFileHandle;
   }
   // Directories, FIFOs and devices open on POSIX; the callers expect files only (a FIFO
   // would block a reader, /dev/zero would never end).
   struct stat info;
   // The order matters: info is valid only once fstat has succeeded, and the flags are touched only
-  // on a regular file. F_SETFL replaces the whole set of status flags, so the current ones are
-  // read first and only O_NONBLOCK is taken out.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return kInvalidFileHandle;
+  // on a regular file.
+  if (::fstat(fd, &info) != 0) return RefuseOpened(fd, LastErrorFromErrno(errno));
+  if (!S_ISREG(info.st_mode)) return RefuseOpened(fd, ERROR_ACCESS_DENIED);
+  // F_SETFL replaces the whole set of status flags, so the current ones are read first and only
+  // O_NONBLOCK is taken out.
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
+    return RefuseOpened(fd, LastErrorFromErrno(errno));
   }
   return fd;
 }
@@ -182,14 +212,21 @@
 
 bool CanonicalEntryPath(const std::string& utf8_path, std::string* canonical) {
   // An embedded NUL would cut the path short in the c_str() passed to realpath.
-  if (utf8_path.empty() || utf8_path.find('\0') != std::string::npos) return false;
+  if (utf8_path.empty() || utf8_path.find('\0') != std::string::npos) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   const size_t slash = utf8_path.find_last_of('/');
   const std::string name = slash == std::string::npos ? utf8_path : utf8_path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return false;
+  if (name.empty() || name == "." || name == "..") {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   std::string folder = ".";
-  // "x" gives the folder ".", "/x" gives "/" and "d/x" gives "d". Only this folder has to exist,
-  // not the entry itself.
-  if (slash != std::string::npos) folder = slash == 0 ? "/" : utf8_path.substr(0, slash);
+  // "x" gives the folder ".", "/x" gives "/." and "d/x" gives "d/.". The final "." makes realpath
+  // fail with ENOTDIR when "d" is a file; without it, a file would resolve like a folder. Only
+  // this folder has to exist, not the entry itself.
+  if (slash != std::string::npos) folder = utf8_path.substr(0, slash + 1) + ".";
   // Given a null buffer, realpath allocates the result with malloc, hence the free deleter.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(folder.c_str(), nullptr),
                                                        &std::free);
